When a task has more than one link to the same predecessor, for example two links with different types and lags, editing its predecessor column loses links. Adding an unrelated row to the text, or confirming the same rows again, keeps the first link to that predecessor and deletes the others without a message. The planner loses stored type and lag settings that were never touched. A row that stays in the typed text should keep all the links the task already has to it. Leaving the row out should still remove them, and a newly typed row should still get one default link.

ApplyPredecessorText reads the typed text into rows, with repeated rows collapsed, and then makes the task's links anew from that list. For each row r, it searches old with std::find_if for a link whose m_nSuccID equals r. If it finds one, it copies that link; otherwise it makes a new link with m_nType 1 and m_nLag 0. Because std::find_if stops at the first match, each typed row yields exactly one link in taken, however many links to that row old holds.

That loses data once the entry is accepted, because relink(taken) installs the new list and DeleteLinks(old) then destroys every previous link, including those that were never copied. No message is shown, since every check has passed. The declaration of this function says that links to rows already linked keep their type and lag, and the second link to a row breaks that promise. Such pairs are probably rare in projects built only in this program, but a stored or fetched project can probably contain them, and nothing in this function rules them out.

Take a task with two links to row 8, one with type 1 and lag 0, the other with type 4 and lag 2, and let the user type "8,7" to add row 7. Today rows is 8, 7 and taken ends with two links: the copy of the type 1 link and a new link to row 7. The type 4 link with its lag of 2 is gone. With the new code taken holds three links: type 1 lag 0 to row 8, type 4 lag 2 to row 8, and the default link to row 7.

The fix is to collect copies of all the old links to r, and to fall back on a default link only when there are none. I put the collecting in CopyLinksToRow and the defaults in NewLink, both next to DeleteLinks and SetLinks, so the loop says what it does: copy what is there, or start a new link. The predecessor's id, name and row are then written to each link of that row, just as they are written to the single link now. Copying rather than reusing the old objects stays necessary, because a refusal further down the list puts old back and deletes taken.

One alternative is to let the number of times a row is typed decide how many links survive, so that "8,8" keeps two and "8" keeps one. I reject it because the text carries neither type nor lag, so the function would have to guess which link the user means to drop. Treating a row as standing for all the links to it is predictable. The consequence is that shortening "8,8" to "8" keeps both links; to remove them, the user leaves row 8 out, and none of its links reach taken.

The collapsing of repeated rows therefore stays as it is. Typing "8,8" for a task with one link to row 8 still gives one link, and typing it for a task with no link to row 8 gives one default link. Without the collapsing, the second 8 would copy the same links again.

CheckTaskLink still runs once per row, before any link to that row is taken. That is enough, because the check takes the two rows and neither a type nor a lag, so a second link between the same two tasks asks it the same question. All copies enter taken before relink(taken) runs, so a later refusal frees them with DeleteLinks(taken) like any other. Links to one row keep their relative order, but they now stand together at the row's position in the typed text.

A test should give a task two links to one row with different types and lags, apply a text that adds another row, and expect both links unchanged plus one default link. It should also check that omitting the row removes both links, that a refused second row leaves the original two in place, and that "8,8" on a task without links makes a single link.

@@ -26,6 +26,28 @@
     for (CTaskLink* pLink : links)
         pTask->m_listLinks.AddTail(pLink);
 }
+
+// Copies of every one of the links whose predecessor is in row nPredRow, in their order:
+// two tasks may be linked more than once, each link with its own type and lag.
+std::vector<CTaskLink*> CopyLinksToRow(const std::vector<CTaskLink*>& links, int nPredRow)
+{
+    std::vector<CTaskLink*> copies;
+    for (CTaskLink* pLink : links)
+        if (pLink->m_nSuccID == nPredRow)
+            copies.push_back(new CTaskLink(*pLink));
+    return copies;
+}
+
+// The link a newly typed row starts with: finish-to-start, no lag.
+CTaskLink* NewLink()
+{
+    CTaskLink* pLink = new CTaskLink;
+    pLink->m_nType = 1;
+    pLink->m_nLogicalType = 0;
+    pLink->m_nSequence = 0;
+    pLink->m_nLag = 0;
+    return pLink;
+}
 } // namespace
 
 BOOL CTaskTreeView::ApplyPredecessorText(int nRow, CTaskItem* pTask)
@@ -33,7 +55,7 @@
     if (!pTask)
         return FALSE;
 
-    // The rows, each once, in the order typed.
+    // The rows, each once, in the order typed: a row stands for all the task's links to it.
     std::vector<int> typed;
     CString strMessage;
     BOOL bOK = CInPlaceEdit::ParseRowList(CellText(nRow, 6), typed);
@@ -48,7 +70,7 @@
     if (!bOK)
         strMessage = CInPlaceEdit::CheckMessage(6);
 
-    // The links as they are now (kept for a refusal).
+    // The links as they are now (kept for a refusal, and copied for the rows typed again).
     std::vector<CTaskLink*> old;
     for (POSITION pos = pTask->m_listLinks.GetHeadPosition(); pos != NULL;)
         if (CTaskLink* pLink = pTask->m_listLinks.GetNext(pos))
@@ -90,20 +112,17 @@
                 bOK = FALSE;
                 break;
             }
-            auto it = std::find_if(old.begin(), old.end(), [r](const CTaskLink* p) { return p->m_nSuccID == r; });
-            CTaskLink* pLink = it != old.end() ? new CTaskLink(**it) : new CTaskLink;
-            if (it == old.end())
+            std::vector<CTaskLink*> rowLinks = CopyLinksToRow(old, r);
+            if (rowLinks.empty())
+                rowLinks.push_back(NewLink());
+            const CTaskItem* pPred = NamedRowTask(r);
+            for (CTaskLink* pLink : rowLinks)
             {
-                pLink->m_nType = 1;
-                pLink->m_nLogicalType = 0;
-                pLink->m_nSequence = 0;
-                pLink->m_nLag = 0;
+                pLink->m_nPredID = pPred->m_nTaskID;
+                pLink->m_strPredName = pPred->m_strName;
+                pLink->m_nSuccID = r;
+                taken.push_back(pLink);
             }
-            const CTaskItem* pPred = NamedRowTask(r);
-            pLink->m_nPredID = pPred->m_nTaskID;
-            pLink->m_strPredName = pPred->m_strName;
-            pLink->m_nSuccID = r;
-            taken.push_back(pLink);
             relink(taken);
             BuildSuccessorLists(TRUE);
         }
